The alternate/primary group gets a handler call for every mouse move over it, so a move that switches nothing should cost no drawing. The tests don't check that today. They look only at which component is visible, so a handler that repaints the group on each move would pass. The case with just the primary set looks once, after both a move and an exit, so a component hidden and shown again in between goes unnoticed. Please have the tests pin that the group repaints when it switches, not on the moves between, and that the half-configured group really does nothing.

The hot path here is the group's mouseMove handler. It runs for each mouse move over the group, while the visible result changes only when Shift starts or stops counting, or when the pointer leaves. This is a test file, so I can't make the handler faster from here. What I can do is pin the property that keeps it cheap: a move that leaves the same component showing must not ask for a repaint.

Nothing in the tests measures that at present. The fixture's helpers, showsAlternate and showsPrimary, read the visible flags and nothing else. If mouseMove called repaint on the group each time, or hid and reshowed a child on the way to the same state, the flags would read the same afterwards. An editor would redraw that area at the rate of the mouse, and the tests would still be green.

The windowless test has the same weakness in a smaller form. It makes one Shift event, calls mouseMove and then mouseExit, and checks only.isVisible() once at the end. Suppose a handler forgot that the alternate is missing, so that it hid the primary on the move and showed it again on the exit. Under the present lines the single check sees true and passes. With a check between the two calls it sees false straight after mouseMove and fails, and a repaint count of zero catches a hide and show inside a single call as well.

For the measurement I use RepaintCounter from the GUI test kit. It sits in the component's cached image slot and is told of each repaint, with or without a window. The alternative is a ComponentListener that counts visibility changes, but it would miss a plain repaint call, which is the most likely way for this path to get slow. A timing test would be worse still, because it would depend on the machine. Installing the counter repaints once, so the count goes back to zero right after that. I also let the window settle first, so that nothing from its opening lands in the count.

The counter holds a reference to an int, and the group owns the counter. Tearing down a component with children can itself ask for repaints, so the int has to outlive the group. In the fixture I declare repaints ahead of the components, and in the windowless test it is the first local. A local in the fixture test would dangle by the time the fixture's members are destroyed.

The moves without Shift can go through the real mouse driver. The points 60.5, 80.5 and 62.5 on both axes are all inside the group, which lies at 50 with size 60, and 80.5 is over the nested child. The pointer therefore enters the group, crosses into a nested component and comes out again, with the primary showing throughout. The expected count is 0, and enter and exit events between nested components are covered along with plain moves.

Steady Shift moves need more care. The driver moves the X pointer along with its own event, and JUCE probably sees that pointer move as one without Shift, which correctly shows the primary for a moment. Counting there would measure the driver rather than the handler. So one driven move to 64.5 brings up the alternate, and after that I call group.mouseMove directly with Shift events at x from 10 to 49. Those forty calls must leave the alternate showing and the count at 0. Because the real pointer is already over the group and Shift was part of the last driven move, the direct calls agree with the state JUCE holds.

A count of zero proves little if the counter is not connected, so the switches themselves are checked too. After the first Shift move the count must be above 0, and again after the pointer leaves to 150.5. I ask for more than zero rather than an exact number, since showing one child and hiding another may invalidate the group more than once and JUCE is free to change that. A further move to 160.5, still with Shift and outside the group, must then add nothing.

In the windowless test the group is never made visible or given a size today. That doesn't matter for a check of the visible flag, but JUCE drops repaints of an invisible or empty component, so a counter there would read 0 whatever the handler did. I give the group and its child bounds of 60 by 60 and make the group visible before the count starts, which makes the zero mean something.

Both tests now build mouse events by hand, and the JUCE constructor takes fifteen arguments, most of them irrelevant here. A small moveEvent helper takes the component, the position and the modifiers and fills in the rest with the same values the windowless test passes now. I expect all of these checks to hold as the program stands: the group's documented behaviour is only to swap visibility, and JUCE's setVisible does nothing when the flag already has the requested value.

@@ -6,6 +6,13 @@
 {
 namespace
 {
+    // A move as JUCE hands it to a component, for calling the mouse handlers directly.
+    juce::MouseEvent moveEvent (juce::Component& over, juce::Point<float> position, juce::ModifierKeys keys)
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, keys,
+                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &over, &over, juce::Time(), {}, juce::Time(), 0, false);
+    }
+
     // Two plain children over each other in a group, the group in a holder with room around it.
     class AltComponentInWindow : public ::testing::Test
     {
@@ -30,6 +37,14 @@
             window = std::make_unique<TestWindow> (holder);
         }
 
+        // From here on `repaints` counts what the group is asked to repaint.
+        void countRepaints()
+        {
+            settle();
+            group.setCachedComponentImage (new RepaintCounter (repaints));
+            repaints = 0;
+        }
+
         static void settle()
         {
             for (int i = 0; i < 4; ++i)
@@ -40,11 +55,50 @@
         bool showsPrimary() const { return primary.isVisible() && ! alternate.isVisible(); }
 
         const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
+        int repaints = 0; // outlives the group, which owns the counter
         juce::Component primary, alternate, inner[2], holder;
         Brivane_AltComponent group;
         std::unique_ptr<TestWindow> window;
         GuiDriver mouse;
     };
+
+    // The handler runs for every move over the group: only a switch may cost a repaint.
+    TEST_F (AltComponentInWindow, RepaintsWhenItSwitchesAndNotOnTheMovesBetween)
+    {
+        countRepaints();
+
+        // Without Shift: onto the group, over a nested child and off that again.
+        for (const float at : { 60.5f, 80.5f, 62.5f })
+        {
+            mouse.move (holder, { at, at });
+            settle();
+        }
+        EXPECT_TRUE (showsPrimary());
+        EXPECT_EQ (repaints, 0);
+
+        mouse.move (holder, { 64.5f, 64.5f }, shift);
+        settle();
+        ASSERT_TRUE (showsAlternate());
+        EXPECT_GT (repaints, 0);
+
+        // Straight to the handler: the driver's pointer move, which is without Shift, would
+        // show the primary in between.
+        repaints = 0;
+        for (int x = 10; x < 50; ++x)
+            group.mouseMove (moveEvent (group, { (float) x, 14.0f }, shift));
+        EXPECT_TRUE (showsAlternate());
+        EXPECT_EQ (repaints, 0);
+
+        // Leaving switches back; moves outside the group are nothing to it.
+        mouse.move (holder, { 150.5f, 150.5f }, shift);
+        settle();
+        ASSERT_TRUE (showsPrimary());
+        EXPECT_GT (repaints, 0);
+        repaints = 0;
+        mouse.move (holder, { 160.5f, 160.5f }, shift);
+        settle();
+        EXPECT_EQ (repaints, 0);
+    }
 
     TEST_F (AltComponentInWindow, ShiftHeldWhileMovingOverTheGroupShowsTheAlternateUntilThePointerLeaves)
     {
@@ -77,15 +131,23 @@
 
     TEST (Brivane_AltComponent, DoesNothingUntilBothComponentsAreSet)
     {
+        int repaints = 0;
         Brivane_AltComponent group;
         juce::Component only;
         group.primaryComponent = &only;
         group.addAndMakeVisible (only);
-        const juce::MouseEvent move (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys::shiftModifier,
-                                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &group, &group, juce::Time(), {}, juce::Time(), 0, false);
+        // Only a visible component with a size passes repaints on to the counter.
+        group.setBounds (0, 0, 60, 60);
+        only.setBounds (0, 0, 60, 60);
+        group.setVisible (true);
+        group.setCachedComponentImage (new RepaintCounter (repaints));
+        repaints = 0;
+        const auto move = moveEvent (group, {}, juce::ModifierKeys::shiftModifier);
         group.mouseMove (move);
+        EXPECT_TRUE (only.isVisible());
         group.mouseExit (move);
         EXPECT_TRUE (only.isVisible());
+        EXPECT_EQ (repaints, 0);
     }
 }
 }
